When the program shows a message box, the user may need to pass its wording on, for instance a system error or the reason a file cannot be saved. Our message box code offers no copying of its own, so whether Ctrl+C does anything is left to Qt and the platform. The platform's usual copy keys should put the prompt on the clipboard as plain text on every system: the caption, the message, and the buttons as they read in French, without access-key marks. Copying must leave the box open, and the box should otherwise look and answer as it does today.

ShowMessageBox creates a QMessageBox, gives it French button labels and runs it. Nothing in that setup deals with copying. As far as I know, QMessageBox itself answers the copy keys with the whole message only on Windows, and elsewhere at most a style that makes the label selectable helps. A user who sees a system error on Linux therefore probably has to retype it. ReportSystemError sends exactly that kind of text through this service, and CommandGuard shows exception messages the same way, so these are words people want to quote exactly.

I want the behaviour to belong to our box instead of depending on the platform. A QShortcut built from QKeySequence::Copy and parented to the box does this: it accepts whatever key combinations Qt lists for copying on the current system, and it needs no subclass of QMessageBox. Its default context is the window it belongs to, so it acts for the box and not for the main window behind it. On Windows the shortcut should be matched before the box's own key handling, which means the copied layout there becomes ours as well. I accept that, because one layout everywhere is the purpose.

The obvious alternative is to make the label selectable through setTextInteractionFlags. That would let the user copy the message, but not the caption or the choices offered, and it would change how the label takes focus and the mouse. Another alternative is an extra Copy button. That adds something visible to every prompt and another possible result from exec, which the answer mapping would then have to handle. A shortcut changes neither the appearance nor the answer, because its slot only writes to the clipboard and does not close the box.

The copied text has three parts: the caption, the message and a line of button labels, with a blank line between parts. The labels matter because a question such as one asking whether to save is clearer when its choices come with it. I take them from the same table that relabels the buttons, so the copy cannot disagree with the box. In that table "&Oui" and "&Non" carry an ampersand that only marks the access key, so the helper strips it. Reading the text back from the buttons would be less safe, since a style or desktop plugin may alter the mnemonic there.

The table currently lists OK, Annuler, Oui, Non. For relabelling the order is irrelevant, because each entry is looked up by its standard button. For the copied line it does matter: a Yes/No/Cancel box would read "[Annuler] [Oui] [Non]". Putting Yes and No first and Cancel last gives a natural order for all the button sets, without a second list to maintain.

Take a request with caption "Titre", text "Enregistrer ?" and MB_YESNOCANCEL. Under the present lines the three buttons are relabelled and the code leaves the clipboard alone. Under the new lines the copy keys store "Titre", a blank line, "Enregistrer ?", a blank line, and "[Oui] [Non] [Annuler]". With MB_OK and the text "Unknown Error", the last line is just "[OK]", since button() returns null for the other three entries.

An empty message is possible, because LoadString returns an empty string for an identifier it does not know. In that case the helper leaves the message part out, so the caption and the buttons are separated by one blank line and not by a larger gap. The string is built before exec and captured by reference, which is safe because it outlives the shortcut. The shortcut is a local declared after the box, so it is destroyed first and the box never tries to delete it.

A test should call ShowMessageBox directly, because an installed handler replaces the real box. From a timer it can send the copy key to the active box, check that the box is still visible, compare the clipboard with the expected text, and then click a button and check the answer. A Yes/No/Cancel case pins down the order and the missing ampersands, and an empty message pins down the spacing. Whether the test platform activates windows reliably enough for shortcuts still has to be checked.

@@ -4,6 +4,7 @@
  * none is set. The handler lives in one function-local static that Show and SetHandler share, so
  * no setup order is needed. ShowMessageBox maps the request onto Qt's standard buttons and icons,
  * labels the buttons in French and turns Qt's answer back into IDOK, IDCANCEL, IDYES or IDNO.
+ * While that box is open, the copy keys put its caption, text and buttons on the clipboard.
  * AfxMessageBox and ReportSystemError only find the text first and then call Show.
  */
 #include "framework/Prompt.h"
@@ -13,8 +14,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +45,20 @@
     default:
         return MB_ICONEXCLAMATION;
     }
+}
+
+// What the copy keys put on the clipboard: the caption, the text and the button labels, with a
+// blank line between the parts. An empty text is left out, so it makes no wider gap.
+QString CopiedText(const PromptRequest& request, const QStringList& labels) {
+    QStringList parts{request.m_strCaption};
+    if (!request.m_strText.isEmpty())
+        parts << request.m_strText;
+    QStringList buttons;
+    // The ampersand only marks the access key, which means nothing outside the box.
+    for (QString label : labels)
+        buttons << QStringLiteral("[%1]").arg(label.remove(QLatin1Char('&')));
+    parts << buttons.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -91,10 +110,11 @@
         QMessageBox::StandardButton m_button;
         const char* m_text;
     };
-    static const ButtonText texts[] = {{QMessageBox::Ok, "OK"},
-                                       {QMessageBox::Cancel, "Annuler"},
-                                       {QMessageBox::Yes, "&Oui"},
-                                       {QMessageBox::No, "&Non"}};
+    // The copied text lists them in this order, so Cancel comes last.
+    static const ButtonText texts[] = {{QMessageBox::Yes, "&Oui"},
+                                       {QMessageBox::No, "&Non"},
+                                       {QMessageBox::Ok, "OK"},
+                                       {QMessageBox::Cancel, "Annuler"}};
     QMessageBox::StandardButtons buttons;
     switch (request.m_nButtons) {
     case MB_OKCANCEL:
@@ -112,10 +132,21 @@
     }
     box.setStandardButtons(buttons);
     // button() gives null for a standard button the box does not have, so only the buttons
-    // actually shown are relabelled.
-    for (const ButtonText& t : texts)
-        if (QAbstractButton* button = box.button(t.m_button))
-            button->setText(QString::fromUtf8(t.m_text));
+    // actually shown are relabelled and listed in the copied text.
+    QStringList labels;
+    for (const ButtonText& t : texts) {
+        if (QAbstractButton* button = box.button(t.m_button)) {
+            const QString label = QString::fromUtf8(t.m_text);
+            button->setText(label);
+            labels << label;
+        }
+    }
+    // Qt's own box does not copy its message on every platform, so the keys are handled here.
+    // Copying leaves the box open.
+    const QString copied = CopiedText(request, labels);
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&copied] { QApplication::clipboard()->setText(copied); });
     // The override is pushed before exec and popped after it, so the cursor in force before the
     // prompt comes back once it is answered.
     QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor)); // not the wait cursor
